The test of a voice sentence field's pick in the form base tests covers an accepted pick, a cancelled pick and two refused rows in one run, on one form and one edit control. A failure early on blurs what follows, and nothing looks at the field after a refused row. Please give each outcome its own test with a fresh form and field. Also cover a second accepted pick, cancelling for both values of the variable-field argument, how many pickers are made and for which form, and the row count with and without a table. Keep every present check.

VoiceSentenceFieldNarrowsTheFilterAndTheRowKeepsIt does much more than its name says. It picks with OK and checks the narrowed filter, then sets the edit to "Other" and picks with Cancel, and finally calls PickField with rows 1 and -1. All of this runs on one form, one pair of rows and one edit control, so each step starts from whatever state the step before it left behind.

That order weakens the later checks. The cancelled pick runs on a form whose PickedRef already came out of an accepted pick and on a row whose Allowed2 is already narrowed. If the first pick goes wrong, the result for Cancel no longer says much about Cancel. A reader of a failure report also sees the name of the voice sentence test, although the broken part may be the refusal of a row.

The two refused rows have the weakest check. After PickField(1, edit, 1) and PickField(-1, edit, 1) the test destroys the edit without reading it again. A picker that opens by mistake is noticed only through VerifyDialogs in the fixture, which does not say which of the two rows opened it. A refused row that changes the text of the field is not noticed at all.

The stand-in picker also records too little. MakeChoosingPicker copies owner->PickFilter into g_seen_filter, so a second picker overwrites what the first one saw, and the test cannot tell whether one picker was made or two. I replace that variable with a vector, g_made, which gets one entry for each picker: the owner form and a copy of its filter. The copy is still needed, because the tests look at the filter after the picker has gone.

With the record in place, a count becomes a plain check. An accepted pick leaves exactly one entry, and that entry's owner is the form under test. The owner check is safe, because the stand-in stores its choice through the same owner pointer, and the accepted pick already ends with the right text in the edit.

The setup for a pick takes many lines: two rows, the name "Prompt", PBV_EDIT, the two masks, a form named "FAKE", the edit and the picker maker. Copying them into four tests would hide the few lines that differ. I gather them in a struct, PickableField, whose constructor also clears g_made and installs the maker. Its Pick function scripts the dialog, presses the given button and picks row 0, so a test states only the button and the variable_field argument.

The obvious alternative is a second test fixture derived from FormBases with the form as a member. I decide against it because of lifetimes. A fixture member is destroyed after TearDown, and by then the active program has probably been taken away, while the form's destructor may still want it. A local PickableField is gone before TearDown starts, exactly as the local form is today.

The member order inside PickableField matters for the same reason. Members are destroyed in reverse order, so I declare rows first, then form, then edit. The edit control goes first and the form second, which matches the present test, where DestroyWindow runs before the form leaves its scope. The rows outlive the form that points at them.

The edit control gets a small owner of its own, EditField, because the field text test creates and destroys the same kind of window by hand. Today both tests call DestroyWindow on their last line, which works because no ASSERT stands between the creation and that line. The new tests do assert after the window exists, for instance on the size of g_made before reading its first entry, so the destructor has to destroy the window. The field text test keeps its cases and its expectations and only changes how it holds the control.

For the accepted pick the values stay as they are. The row starts with Allowed1 0x7E and Allowed2 0xFFFF. At present g_seen_filter ends with 0x7E and 0x4008, the row holds 0x4008 and the edit reads "Greeting". In the new test g_made has one entry with 0x7E and 0x4008, the row again holds 0x4008, and edit.Text() gives "Greeting". The check that form.Picker is null after the pick stays as well.

A second accepted pick on the same field is new. The first round picks "Greeting" and the second picks "Bye", both of type 35. The second name is shorter on purpose: if the new text only overwrote the start of the old one, the edit would read "Byeeting" and the comparison would fail. I check only the text and the count of two pickers there. I do not assert the second filter, because the accepted case already covers narrowing and I would have to check how an already narrowed row is treated.

Cancel now runs with variable_field 0 and 1, where the present test uses only 1. RunPicker is documented to write the edit on OK, so the text has to remain "Other" both times. The text deliberately names no variable: if a cancelled pick wrote back the parsed reference, that reference would have no symbol, and "Other" would probably not survive. The count of two in g_made shows that both picks really reached the picker, so the test cannot pass merely because PickField returned early.

For the refused rows the test first expects RowCount() to be 1, since the second row is zeroed and ends the table. Then rows 1 and -1 must each leave g_made empty and the edit at "Other", and the row number goes into the failure message. I do not try index 2, because it lies outside the array itself and a mistake there would read foreign memory instead of failing cleanly. With Rows set to null, RowCount() must be 0, as its declaration promises. I do not call PickField in that state, since how it handles a missing table still has to be checked.

Everything here concerns the tests, and the forms themselves stay untouched. What the tests should pin down is that OK writes the chosen name and narrows the row, Cancel writes nothing, and a row outside the table does not even make a picker. Each of these now fails under its own name. The comment on the fixture, which says that tests create the edit control themselves, has to mention EditField so that it remains true.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <win/dlgtesthook.h>
 #include <win/help.h>
@@ -20,8 +21,8 @@
 
 // Exercises what the forms share: finding a template, opening help, turning a field's text into
 // PickedRef, running the picker for a row, and the bounded string copy. Several tests use a form
-// named "FAKE", which shows no window, and call its methods directly on an edit control they
-// create themselves. Names are looked up in the active program, so SetUp sets it first. The picker
+// named "FAKE", which shows no window, and call its methods directly on an EditField of their
+// own. Names are looked up in the active program, so SetUp sets it first. The picker
 // maker is shared by the whole class, so TearDown puts the saved one back before the next test
 // runs.
 struct FormBases : ::testing::Test {
@@ -39,6 +40,22 @@
     SetActiveProgram(nullptr);
     EXPECT_EQ(wintest::Verify(), "");
     EXPECT_EQ(wintest::VerifyDialogs(), "");
+  }
+};
+
+// An edit control outside any dialog, for the calls that take a field's window. It is destroyed at
+// the end of its scope, so a test that a failed ASSERT cuts short leaves no window behind.
+struct EditField {
+  const HWND window = CreateWindowExA(0, "Edit", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                                      nullptr, nullptr);
+  EditField() = default;
+  EditField(const EditField&) = delete;
+  ~EditField() { DestroyWindow(window); }
+  void Set(const char* text) { SetWindowTextA(window, text); }
+  std::string Text() const {
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
   }
 };
 
@@ -96,7 +113,7 @@
   Symbol* counter = AddVariable(program, "Counter", TYPE_INTEGER);
   ASSERT_NE(counter, nullptr);
   TGenericForm form(nullptr, "FAKE");
-  HWND edit = CreateWindowExA(0, "Edit", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+  EditField edit;
   // The first mask has one bit set, the one for TYPE_INTEGER, so the filter admits integers.
   const PickFilterRecord ints{1u << TYPE_INTEGER, 0, 0, 0, 0, 0};
   struct Case {
@@ -110,22 +127,25 @@
     // its quote, although a variable of that name exists.
     form.PickedRef.Sym = counter;
     form.NoSelectionNeeded = 1;
-    SetWindowTextA(edit, c.text);
-    form.ParseFieldRef(edit, ints);
+    edit.Set(c.text);
+    form.ParseFieldRef(edit.window, ints);
     EXPECT_EQ(form.PickedRef.Sym, c.expected) << "'" << c.text << "'";
     EXPECT_EQ(form.NoSelectionNeeded, 0);
   }
-  DestroyWindow(edit);
 }
 
 // A picker stand-in on a template of the dialog module that picks the
 // variable named in its owner's static choice.
 Symbol* g_choice = nullptr;
-// A copy of the filter as it was when the picker was made, kept so that the test can look at it
-// after the picker has gone.
-PickFilterRecord g_seen_filter;
+// One entry for each picker made: its owner and a copy of the filter as it was at that moment,
+// kept so that a test can look at them after the picker has gone.
+struct PickerMade {
+  TGenericForm* owner;
+  PickFilterRecord filter;
+};
+std::vector<PickerMade> g_made;
 TDialog* MakeChoosingPicker(TGenericForm* owner, int) {
-  g_seen_filter = owner->PickFilter;
+  g_made.push_back({owner, owner->PickFilter});
   struct Picker : TBaseDialog {
     TGenericForm* owner;
     Picker(TGenericForm* o) : TBaseDialog(o, "DIALOG_CLIPBOARD"), owner(o) {}
@@ -139,44 +159,82 @@
   return new Picker(owner);
 }
 
+// A fake form with one edit row, and the edit control that its picks write to. Making one installs
+// the stand-in picker and empties the record of pickers made.
+struct PickableField {
+  // The second row stays zeroed and ends the table, which makes index 1 invalid for PickField.
+  PBV rows[2] = {};
+  TGenericForm form{nullptr, "FAKE"};
+  EditField edit;
+  PickableField() {
+    std::strcpy(rows[0].Name, "Prompt");
+    rows[0].UIElement = PBV_EDIT;
+    rows[0].Allowed1 = 0x7E;
+    rows[0].Allowed2 = 0xFFFF;
+    form.Rows = rows;
+    g_made.clear();
+    TGenericForm::SetPickerMaker(MakeChoosingPicker);
+  }
+  // Picks the edit row once; the picker that opens is ended with the given button.
+  void Pick(int button, int variable_field) {
+    wintest::ExpectDialog("DIALOG_CLIPBOARD",
+                          [button](HWND dlg) { wintest::PressButton(dlg, button); });
+    form.PickField(0, edit.window, variable_field);
+  }
+};
+
 TEST_F(FormBases, VoiceSentenceFieldNarrowsTheFilterAndTheRowKeepsIt) {
   g_choice = AddVariable(program, "Greeting", 35);
   ASSERT_NE(g_choice, nullptr);
-  TGenericForm::SetPickerMaker(MakeChoosingPicker);
-  // The second row stays zeroed and ends the table, which makes index 1 invalid for PickField
-  // further down.
-  PBV rows[2] = {};
-  std::strcpy(rows[0].Name, "Prompt");
-  rows[0].UIElement = PBV_EDIT;
-  rows[0].Allowed1 = 0x7E;
-  // Starts wide open: 0xFFFF has 16 bits set, and the pick is expected to leave 0x4008, bits 3 and
-  // 14. Allowed1 must pass through unchanged.
-  rows[0].Allowed2 = 0xFFFF;
-  TGenericForm form(nullptr, "FAKE");
-  form.Rows = rows;
-  HWND edit = CreateWindowExA(0, "Edit", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
-  wintest::ExpectDialog("DIALOG_CLIPBOARD", [](HWND dlg) { wintest::PressButton(dlg, IDOK); });
-  form.PickField(0, edit, 0);
-  EXPECT_EQ(g_seen_filter.Allowed2, 0x4008u);
-  EXPECT_EQ(g_seen_filter.Allowed1, 0x7Eu);
-  EXPECT_EQ(rows[0].Allowed2, 0x4008u);
-  char text[64] = {};
-  GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "Greeting");
+  PickableField field;
+  field.Pick(IDOK, 0);
+  ASSERT_EQ(g_made.size(), 1u);
+  EXPECT_EQ(g_made[0].owner, &field.form);
+  // Allowed2 starts wide open: 0xFFFF has 16 bits set, and the pick is expected to leave 0x4008,
+  // bits 3 and 14. Allowed1 must pass through unchanged.
+  EXPECT_EQ(g_made[0].filter.Allowed2, 0x4008u);
+  EXPECT_EQ(g_made[0].filter.Allowed1, 0x7Eu);
+  EXPECT_EQ(field.rows[0].Allowed2, 0x4008u);
+  EXPECT_EQ(field.edit.Text(), "Greeting");
   // The form must not hold on to the picker once the pick is over.
-  EXPECT_EQ(form.Picker, nullptr);
-
-  // Cancel leaves the field alone.
-  SetWindowTextA(edit, "Other");
-  wintest::ExpectDialog("DIALOG_CLIPBOARD", [](HWND dlg) { wintest::PressButton(dlg, IDCANCEL); });
-  form.PickField(0, edit, 1);
-  GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "Other");
-  // A row index outside the rows picks nothing.
-  form.PickField(1, edit, 1);
+  EXPECT_EQ(field.form.Picker, nullptr);
+}
+
+TEST_F(FormBases, LaterPickReplacesTheTextOfTheEarlierOne) {
+  PickableField field;
+  // The second name is the shorter one, so a rest of the first would show behind it.
+  for (const char* name : {"Greeting", "Bye"}) {
+    g_choice = AddVariable(program, name, 35);
+    ASSERT_NE(g_choice, nullptr) << name;
+    field.Pick(IDOK, 0);
+    EXPECT_EQ(field.edit.Text(), name);
+  }
+  EXPECT_EQ(g_made.size(), 2u);
+}
+
+TEST_F(FormBases, CancelledPickLeavesTheFieldAlone) {
+  PickableField field;
+  field.edit.Set("Other");
+  for (int variable_field : {0, 1}) {
+    field.Pick(IDCANCEL, variable_field);
+    EXPECT_EQ(field.edit.Text(), "Other") << variable_field;
+  }
+  // Both picks did reach the picker.
+  EXPECT_EQ(g_made.size(), 2u);
+}
+
+TEST_F(FormBases, RowOutsideTheTablePicksNothing) {
+  PickableField field;
+  field.edit.Set("Other");
+  EXPECT_EQ(field.form.RowCount(), 1);
   // No dialog is scripted for these two calls, so neither may open the picker.
-  form.PickField(-1, edit, 1);
-  DestroyWindow(edit);
+  for (int row : {1, -1}) {
+    field.form.PickField(row, field.edit.window, 1);
+    EXPECT_TRUE(g_made.empty()) << row;
+    EXPECT_EQ(field.edit.Text(), "Other") << row;
+  }
+  field.form.Rows = nullptr;
+  EXPECT_EQ(field.form.RowCount(), 0);
 }
 
 TEST_F(FormBases, BoundedCopyKeepsTheFieldTerminated) {
